A download stands in the download directory under its final name from the moment it starts, so nobody can tell an unfinished file from a finished one. I want the final name to appear only once the download is complete, with an unfinished one recognisable by its name. A download that brings no file should be reported as failed, with a reason, and leave nothing behind. Today, one that breaks off before its destination is decided goes unreported, and a server's error page is saved as if it were the file. Closing the browser mid-download should clean up too.

DecideDestination creates the file with CreateDownloadFile under SafeDownloadName(suggested) and gives that path to WebKit as the destination. From that moment the directory holds a file with the final name, whatever becomes of the transfer. Anyone who looks into the directory, or a script that waits for the name to appear, finds a file that is not yet the download.

The failure side has two gaps of its own. OnDownloadFailed returns early when state.failed is set or state.file is empty, and its comment reads this as "refused, or told already". But state.file is also empty when no destination has been asked for yet, for instance when the connection breaks before any answer arrives. Such a download ends without a message, although the owner is promised one message for each download.

The other gap is that DecideDestination never looks at the server's answer. If a link to report.pdf is answered with status 404 and an error page, that page gets a file like any other, and OnDownloadFinished reports "Download saved: " with its path. The user then has an HTML page named report.pdf and a message that says all went well.

The destructor cancels each download and calls ForgetDownload straight after. ForgetDownload probably disconnects the handlers, so a "failed" signal that arrives later no longer reaches OnDownloadFailed, which is where the unlink happens. The file made for the download can therefore outlive the explorer.

For the name, I let WebKit write into a file named with the safe name plus ".part", and I choose the final name when the download finishes. The alternative is to reserve the final name at the start and write into a second file beside it. That would leave an empty report.pdf in the directory for the whole transfer, which is just as misleading as what happens now.

With the directory /tmp/dl and the suggestion "report.pdf", the present code creates /tmp/dl/report.pdf at once and reports that path at the end. The new code creates /tmp/dl/report.pdf.part, and OnDownloadFinished turns it into /tmp/dl/report.pdf before it reports "Download saved: /tmp/dl/report.pdf". If report.pdf already exists, both versions end with "report (2).pdf", because CreateDownloadFile picks the free name in either case. The difference is that the number is now settled when the download ends, so two downloads with the same name are numbered in the order in which they finish.

The move must not overwrite a file that appeared in the meantime. A plain rename onto the wanted name would replace such a file. So MovePartIntoPlace first calls CreateDownloadFile, which takes a free name with a new empty file, and then renames the part file over that empty file. Both are in the same directory, so the rename replaces one with the other in a single step. If the rename fails, the empty file is removed and the system's error text becomes the reason.

The directory for the final name comes from the path of the part file and not from m_strDownloadDir. The owner can call SetDownloadDirectory while a download is under way, even with an empty string. Taking the current value would then move the file into another directory, or fail for a download that was accepted. The part file's own directory is the one that applied when the destination was decided.

The end of a download can now fail where it could not before, for example when someone deletes the part file or the directory stops accepting new files. In that case OnDownloadFinished tries to remove the part file and reports the failure with the reason. The chmod stays ahead of the move, so the file already has its owner-only mode when it gets its final name.

To tell a refused download from an undecided one, I set state.failed in the refused branch as well. OnDownloadFailed can then test that flag alone. A refused download still gives only its "Download refused: " message, because the "failed" signal that follows the cancel finds the flag set. A download that breaks off early finds it clear and is reported. The part file is also removed before the message goes out, so an owner who looks at the directory on hearing of the failure should find it gone.

An early failure has no suggested name, because DecideDestination is where state.name is filled. NameFromAddress takes the last path segment of the requested address, without query or fragment. An address that ends in /files/report.pdf?v=2 gives "report.pdf", so the message reads "Download failed: report.pdf: " and then WebKit's error text. When the path ends in a slash there is no last segment, and the whole address is used. A data address can be very long, so the result goes through PaneText, just as the text of script dialogs does.

For the server's answer, ServerRefusal reads the status from the download's response and gives a reason from 400 upwards. A missing response counts as status 0 and passes, so addresses that are not HTTP should behave as before. The reason goes into the same problem string that CreateDownloadFile fills, so the existing failure branch covers both cases, and no file is created for an error answer. The 404 example now gives "Download failed: report.pdf: the server answered with HTTP status 404". The check comes after the empty-directory test, so a refused download is still called refused.

In the destructor I copy the file's path before the cancel, since ForgetDownload drops the map entry. RemovePartFile runs afterwards. If "failed" does arrive during the cancel, the handler has already unlinked the file, and the second unlink simply finds nothing. An undecided download has an empty path, which RemovePartFile skips. None of this can help when the whole process is killed, but what remains then ends in ".part" and no longer looks finished.

Tests should pin down several cases. While a slow download runs, the directory holds only a ".part" name, and afterwards only the final one. A second file of the same name gets its number and leaves the first untouched. A 404 answer and a connection closed before any answer each give exactly one "Download failed: " message and an empty directory. Destroying the explorer in mid-transfer also leaves the directory empty. Changing the download directory during a transfer must not change where the file ends up. The one text I would still check is the reason CreateDownloadFile gives, because it would contain the ".part" name if it quotes the path.

@@ -3,8 +3,42 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
+
 #include "files/download_file.h"
 #include "log/log_pane.h"
+
+namespace {
+
+// Follows the name of a download's file until the download is whole.
+constexpr char kPartSuffix[] = ".part";
+
+// The directory that a file stands in, with its trailing '/'.
+std::string DirectoryOf(const std::string& file) {
+  return file.substr(0, file.rfind('/') + 1);
+}
+
+// Removes what a download that ended early has written; one without a destination has no file.
+void RemovePartFile(const std::string& part) {
+  if (!part.empty()) ::unlink(part.c_str());
+}
+
+// Gives a whole download the name it is saved under, in the directory that its part file stands
+// in (the download directory may have been set anew since). The path of the file, or empty with
+// a one-line reason in problem; the part file is then left to the caller.
+std::string MovePartIntoPlace(const std::string& part, const std::string& name,
+                              std::string* problem) {
+  // A new empty file takes the name first, so that the move writes over nothing else.
+  const std::string file = CreateDownloadFile(DirectoryOf(part), name, problem);
+  if (file.empty()) return "";
+  if (std::rename(part.c_str(), file.c_str()) == 0) return file;
+  *problem = g_strerror(errno);
+  ::unlink(file.c_str());
+  return "";
+}
+
+}  // namespace
 
 CExplorer::CExplorer() {
   // An ephemeral context keeps cookies in memory: the cookie file is the one carrier of the login
@@ -29,8 +63,11 @@
   onDownload = nullptr;  // its owner may be going too: the downloads cut short here are not told
   while (!m_downloads.empty()) {
     WebKitDownload* download = m_downloads.begin()->first;
+    const std::string part = m_downloads.begin()->second.file;
     webkit_download_cancel(download);
     ForgetDownload(download);
+    // A "failed" that comes after this finds no handler: the part file is removed here.
+    RemovePartFile(part);
   }
   g_signal_handlers_disconnect_by_data(m_context, this);
   g_signal_handlers_disconnect_by_data(m_view, this);
@@ -89,6 +126,32 @@
   return "Page dialog answered: " + text;
 }
 
+// The name for a download that ended before the page's suggestion was known: the last part of
+// its address, or the whole address when that is empty, cut to the characters a pane shows (a
+// data address may hold megabytes).
+std::string NameFromAddress(WebKitDownload* download) {
+  WebKitURIRequest* request = webkit_download_get_request(download);
+  const char* uri = request ? webkit_uri_request_get_uri(request) : nullptr;
+  const std::string address = uri ? uri : "";
+  const std::string path = address.substr(0, address.find_first_of("?#"));
+  const std::string last = path.substr(path.rfind('/') + 1);
+  return std::string(PaneText(last.empty() ? address.c_str() : last.c_str()));
+}
+
+// Why the server's answer is no file to save (an error page is not the file that was asked
+// for), or empty when it may be saved. Without an HTTP status there is nothing to object to.
+std::string ServerRefusal(WebKitDownload* download) {
+  constexpr guint kFirstErrorStatus = 400;
+  WebKitURIResponse* response = webkit_download_get_response(download);
+  const guint status = response ? webkit_uri_response_get_status_code(response) : 0;
+  if (status < kFirstErrorStatus) return "";
+  return "the server answered with HTTP status " + std::to_string(status);
+}
+
+std::string DownloadFailedMessage(const std::string& name, const std::string& reason) {
+  return "Download failed: " + name + ": " + reason;
+}
+
 }  // namespace
 
 GtkWidget* CExplorer::OnCreate(WebKitWebView* view, WebKitNavigationAction* action, gpointer self) {
@@ -180,20 +243,25 @@
 }
 
 // The file is made here, for its owner alone, and WebKit writes into it: the page chooses
-// neither the directory, nor a file to write over, nor who may read it.
+// neither the directory, nor a file to write over, nor who may read it. Until the download is
+// whole the file has a part name; OnDownloadFinished gives it the name it is saved under.
 void CExplorer::DecideDestination(WebKitDownload* download, const std::string& suggested) {
   Download& state = m_downloads[download];
   state.name = suggested;
   if (m_strDownloadDir.empty()) {
+    state.failed = true;  // told here: the "failed" that follows the cancel has nothing to add
     ReportDownload("Download refused: " + suggested);
     webkit_download_cancel(download);
     return;
   }
-  std::string problem;
-  state.file = CreateDownloadFile(m_strDownloadDir, SafeDownloadName(suggested), &problem);
+  std::string problem = ServerRefusal(download);
+  if (problem.empty()) {
+    state.file =
+        CreateDownloadFile(m_strDownloadDir, SafeDownloadName(suggested) + kPartSuffix, &problem);
+  }
   if (state.file.empty()) {
     state.failed = true;
-    ReportDownload("Download failed: " + suggested + ": " + problem);
+    ReportDownload(DownloadFailedMessage(suggested, problem));
     webkit_download_cancel(download);
     return;
   }
@@ -204,10 +272,12 @@
 void CExplorer::OnDownloadFailed(WebKitDownload* download, GError* error, gpointer self) {
   auto* explorer = static_cast<CExplorer*>(self);
   Download& state = explorer->m_downloads[download];
-  if (state.failed || state.file.empty()) return;  // refused, or told already
+  if (state.failed) return;  // refused, or told already
   state.failed = true;
-  explorer->ReportDownload("Download failed: " + state.name + ": " + error->message);
-  ::unlink(state.file.c_str());  // no part of a download is left behind
+  RemovePartFile(state.file);  // no part of a download is left behind
+  // A download that breaks off before its destination is asked for has no suggested name.
+  const std::string name = state.name.empty() ? NameFromAddress(download) : state.name;
+  explorer->ReportDownload(DownloadFailedMessage(name, error->message));
 }
 
 void CExplorer::OnDownloadFinished(WebKitDownload* download, gpointer self) {
@@ -217,7 +287,16 @@
   if (state.failed || state.file.empty()) return;
   // Whatever WebKit wrote the file with, only its owner reads it.
   ::chmod(state.file.c_str(), S_IRUSR | S_IWUSR);
-  explorer->ReportDownload("Download saved: " + state.file);
+  // Only now, when the download is whole, does its own name appear in the directory.
+  std::string problem;
+  const std::string saved =
+      MovePartIntoPlace(state.file, SafeDownloadName(state.name), &problem);
+  if (saved.empty()) {
+    RemovePartFile(state.file);
+    explorer->ReportDownload(DownloadFailedMessage(state.name, problem));
+    return;
+  }
+  explorer->ReportDownload("Download saved: " + saved);
 }
 
 void CExplorer::ReportDownload(const std::string& message) {
